FolderListingJson copies the top folder and every requested folder level into a second vector, and both vectors reallocate as they fill. This happens for each report or trend listing request. Collect the levels once, without repeated reallocation, and keep the JSON answer exactly as it is.

FolderParameters appends each value with push_back to a vector that has no reserved capacity, so the vector reallocates as the levels arrive. When all levels pass IsServableName, FolderListingJson builds a second vector, parts, from the top folder and then copies all the levels behind it. The copy exists only because ListFolder wants the top folder as the first part, while the JSON needs the levels without it. The report and trend listings both go through this function, so each of those requests pays for it.

One vector can serve both needs. I put the top folder in front of the collected levels and let levels be a std::span that starts at the second element. ListFolder then receives parts directly, and the count, the name check and the basedir array read the span. Putting the top in front would itself reallocate if the vector were full, so FolderParameters reserves kFolderParameters + 1 places. It does so only when a level has been found, because a request without levels should not pay for a block it does not need. reserve does nothing on later passes, when the capacity is already there. The table of lists has to hold spans instead of vector pointers, since basedir is no longer a vector of its own.

Take s1=2024&s2=05&s3=07. With the usual capacity doubling, the present code allocates three blocks for levels and two for parts, and it copies the three strings. The new code allocates one block and only moves the strings when the top goes in front. Both give basedir_count 3 and the same basedir array.

Two edge cases matter. For s1=.. the level is refused, ListFolder is not called, and the answer still has basedir_count 1 and echoes "..", because the span excludes only the top. With no levels, parts holds just the top, so the span is empty, basedir_count is 0 and the basedir array is left out. A test should pin down both answers, plus a request that uses the full number of levels. The span stays valid because parts does not change after the span is taken.

@@ -6,6 +6,7 @@
 #include "api/served_files.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "json/json.h"
@@ -23,6 +24,9 @@
         if (!GetQueryString(request, key, value)) {
             break;
         }
+        // Room for every level and for the top folder that FolderListingJson puts in front; only
+        // the first pass allocates.
+        levels.reserve(kFolderParameters + 1);
         levels.push_back(std::move(value));
     }
     return levels;
@@ -58,13 +62,14 @@
 
 int32_t FolderListingJson(std::string_view top, std::string_view request, char* buffer,
                           int32_t capacity) {
-    const std::vector<std::string> levels = FolderParameters(request);
+    // The top folder followed by the levels, as ListFolder takes them; levels is a view of the rest.
+    std::vector<std::string> parts = FolderParameters(request);
+    parts.emplace(parts.begin(), top);
+    const auto levels = std::span<const std::string>(parts).subspan(1);
     std::vector<std::string> dirs;
     std::vector<std::string> files;
     // A refused level leaves dirs and files empty, but basedir still echoes the levels as asked.
     if (std::ranges::all_of(levels, IsServableName)) {
-        std::vector<std::string> parts{std::string(top)};
-        parts.insert(parts.end(), levels.begin(), levels.end());
         ListFolder(parts, dirs, files);
     }
     CJson json(buffer, capacity);
@@ -72,15 +77,15 @@
     json.AddInt("basedir_count", static_cast<int32_t>(levels.size()));
     json.AddInt("dir_count", static_cast<int32_t>(dirs.size()));
     json.AddInt("file_count", static_cast<int32_t>(files.size()));
-    const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
-        {"basedir", &levels}, {"dir", &dirs}, {"file", &files}};
+    const std::pair<std::string_view, std::span<const std::string>> lists[] = {
+        {"basedir", levels}, {"dir", dirs}, {"file", files}};
     for (const auto& [name, list] : lists) {
         // Empty lists are left out, while their counts are still given above.
-        if (list->empty()) {
+        if (list.empty()) {
             continue;
         }
         json.OpenArray(name);
-        for (const std::string& entry : *list) {
+        for (const std::string& entry : list) {
             json.AddElement(entry);
         }
         json.CloseArray();
